When a conversion ends with the converter's own summary, the report says how many images were converted, skipped, failed and renamed, but not how long the run lasted. The summary record already carries that time. Someone who comes back to a long conversion wants to know it, if only to plan the next one.

Please end the report text with the duration, in hours, minutes and seconds as suits its length, when the run lasted a minute or more. The wording should differ when the run stopped early because of the destination. Reports on shorter runs should read as they do today.

The summary branch of MakeConversionReport builds its text from Counts, puts the stop sentence in front when there is one, and adds a sentence about renamed files when summary->renamed is above zero. None of these sentences mentions time. SummaryRecord has a seconds field, a double, which the converter sends with every summary. The information therefore reaches this function and is not passed on to the user.

This matters most for long runs. Nobody needs to be told that a run they have just watched took four seconds, but after a large folder the duration is one of the first things a returning user asks. That is why I want a threshold. At sixty seconds or more the text gains a sentence, and below that it stays exactly as it is. The limit also means that seconds alone never have to be shown, so the smallest format starts at one minute.

The threshold has a second benefit. The tests call MakeConversionReport on tables of records, and they probably compare whole texts built from short sample runs. With the limit in place those texts do not change, unless a sample summary carries sixty seconds or more, which I still have to check. An unconditional sentence would alter the text after each summary and would tell the user little for short runs.

I considered putting the duration in the details instead. The header describes the details as the failed files with their reasons and the converter's messages, so a clean run probably has none, and a lone duration there would make an otherwise empty section appear. The duration is a total like the counts, so it belongs in the text. I put it last, after the renamed sentence, because the counts and the renamed files say more about the result.

For the format I show at most two units. Under an hour that is minutes and seconds, and from an hour on it is hours and minutes, since a few seconds mean nothing next to an hour. A smaller unit that comes out as zero is left out, so the user reads "2 min" and not "2 min 0 s". Days are not worth a unit of their own, because "26 h 5 min" is still easy to read. Each of the four formats is a separate literal passed to Tr, so a translator can reorder or rename the units.

Rounding has to come before the split into units. If minutes and seconds were taken from the raw double and rounded separately, 119.6 seconds could turn into "1 min 60 s". With std::llround first, 119.6 becomes 120 and gives "2 min", and 3599.6 becomes 3600 and moves into the hour format as "1 h". In the hour format I add half a minute before dividing by sixty, so 7185 seconds gives 120 minutes, which is "2 h". The threshold itself compares the unrounded value, so 59.7 seconds adds no sentence.

The wording depends on whether the run stopped because of the destination. "It took 12 min" suggests that the job was completed, which is misleading right after a sentence saying that the destination is full. For such a run I use "It ran for" instead. The branch already holds the sentence in stop, and I reuse its emptiness as the condition, so the closing sentence agrees with the opening one. If StopSentence returns an empty string for a reason it does not know, the report falls back to "It took".

Take a summary with 118 converted, 2 skipped, 0 failed, 0 renamed and 754.2 seconds. Today the text is "118 images converted, 2 skipped, 0 failed." With the change it becomes "118 images converted, 2 skipped, 0 failed. It took 12 min 34 s." Now take a run that stopped on a full destination with 40 converted, nothing skipped, failed or renamed, and 3725 seconds. Its text today ends with "40 images converted, 0 skipped, 0 failed." and will go on with "It ran for 1 h 2 min." The same summary with 4.5 seconds gives the same text before and after.

Runs without a summary get no duration. The header says the summary arrives only when a run ends normally, and the time is a field of that record, so there is nothing to report in the other branch. Measuring the time in the launcher would need a further argument to MakeConversionReport, which is more than this need justifies. The comment at the top of the file says that the totals are reported when there is a summary, so it should mention the duration as well.

A test should pin down both sides of the threshold, with 59.7 seconds adding nothing and 60 seconds giving "It took 1 min." It should also cover the rounding cases 119.6, 3599.6 and 7185, since those are where a wrong order of steps would show. One case should combine a stopped record with a long summary to fix the "It ran for" wording, and one should have renamed files to fix the order of the sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns the state gathered from a converter run into the caption, text and details shown to the
- * user. A summary record decides the main branch: with one, its totals are reported; without one,
- * the text is built from the running counts, the stop request and the wait status. A stop
+ * user. A summary record decides the main branch: with one, its totals are reported, and after a
+ * long run its duration too; without one, the text is built from the running counts, the stop
+ * request and the wait status, and says nothing of the time, which only the summary gives. A stop
  * sentence, where there is one, goes in front of either text. Failed files and the converter's
  * messages are then added to the details, independently of that wording.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ProgressRecords.h"
@@ -20,6 +22,10 @@
 
 // More failures than this are counted rather than listed: the list is for reading.
 constexpr size_t kMaxListedFailures = 1000;
+
+// A run shorter than this is reported without its duration: the user has just watched it. The
+// formats of DurationText() rely on it being at least a minute.
+constexpr double kMinReportedSeconds = 60;
 
 // Free functions have no tr() of their own, so the context is named here; translations are looked
 // up under exactly this string.
@@ -70,6 +76,33 @@
     return {};
 }
 
+// A duration of a minute or more in at most two units: 754.2 gives "12 min 34 s", 3725 gives
+// "1 h 2 min". A smaller unit that is zero is left out: 120 gives "2 min". Rounding comes before
+// the split into units, so 119.6 gives "2 min" as well and not "1 min 60 s".
+QString DurationText(double seconds) {
+    const long long wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < 3600) {
+        const long long minutes = wholeSeconds / 60;
+        const long long rest = wholeSeconds % 60;
+        if (rest == 0) return Tr("%1 min").arg(minutes);
+        return Tr("%1 min %2 s").arg(minutes).arg(rest);
+    }
+    // Next to hours the seconds do not matter: rounded to the nearest minute.
+    const long long wholeMinutes = (wholeSeconds + 30) / 60;
+    const long long hours = wholeMinutes / 60;
+    const long long rest = wholeMinutes % 60;
+    if (rest == 0) return Tr("%1 h").arg(hours);
+    return Tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How long the run lasted, as a sentence; empty for a run too short to mention it. "It took"
+// would sound like a completed job, so a run that stopped early is worded differently.
+QString DurationSentence(const SummaryRecord& summary, bool stoppedEarly) {
+    if (summary.seconds < kMinReportedSeconds) return {};
+    const QString duration = DurationText(summary.seconds);
+    return stoppedEarly ? Tr("It ran for %1.").arg(duration) : Tr("It took %1.").arg(duration);
+}
+
 }  // namespace
 
 ConversionReport MakeConversionReport(const ConversionProgress& progress, bool stopRequested,
@@ -84,6 +117,11 @@
         if (!stop.isEmpty()) report.text = stop + ' ' + report.text;
         if (summary->renamed > 0) {
             report.text += ' ' + Tr("%1 renamed because the name was taken.").arg(summary->renamed);
+        }
+        // Last, since the counts and the renamed files say more about the result.
+        if (const QString duration = DurationSentence(*summary, !stop.isEmpty());
+            !duration.isEmpty()) {
+            report.text += ' ' + duration;
         }
     } else {
         report.problems = true;
